RunCommand promises to give up after its timeout, but a command that writes output without pause can keep it reading past that point. A background process that the command leaves behind can delay its return in the same way, by writing on after the command has exited. The timeout and the command's exit should take effect however fast text arrives, and the command's own output must still be captured completely.

The cause is in the drain lambda. It reads in an endless loop and returns only at end of file, on an empty pipe (EAGAIN), or on another error. A successful read always leads to another read. If the writer refills the pipe before each next read, drain does not return, and the lines after it, process.Running() and the comparison with deadline, are not reached. The final drains after the loop have the same weakness: by then the command is gone, but a descendant may still hold the write end and keep writing. No deadline is checked there at all.

Take a command that prints without end and a timeout of 100 ms. Under the present lines, each read of up to 65536 bytes finds more text, so the loop in drain goes on and the 100 ms can pass unnoticed. With the new lines, if the pipe holds 65536 bytes at the call and one read takes them all, pending falls to 0 and drain returns true. Running() and the deadline are then checked, and a later pass terminates the command and throws the existing "did not finish within 100 ms" error. For a shell command that prints "done" and leaves such a writer in the background, the final drain now takes what the pipe holds at that moment and ends.

I bound each call by what FIONREAD reports for the pipe when drain starts. Checking the deadline inside drain would be the obvious alternative, but it would still let a background writer delay the return until the timeout, although the command has already finished. A fixed byte limit would free the loop, but in the final drains it could cut off the command's own text if the pipe held more than that limit. The amount pending after the exit covers all the command's unread text, because whatever it wrote is in the pipe by then.

An empty pipe needs care: pending is 0 both for a silent command and at end of file. So drain still makes one read in that case, and the existing checks for 0 and EAGAIN tell the two apart. When text and end of file arrive together, drain returns true after the text, and the next pass finds the end. One read may also take a little more than was pending, which does no harm. If the FIONREAD query fails, I throw through ThrowErrno instead of guessing an amount, since a guess could silently lose output. Memory is not limited by this: an endless writer still fills the result string until the deadline.

Callers run tools such as unzip through RunCommand with timeouts of a minute or more, and commands that finish normally should give them the same status and text. A test should pin down that an endless writer with a short timeout throws, and that a command with a background writer returns its status promptly with its own text captured. A third case should check that several hundred kilobytes of output from an ordinary command arrive complete.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -288,13 +289,21 @@
 
     TRunResult result;
     bool outOpen = true, errOpen = true;
-    // Returns false at end of file.
+    // Takes what the pipe holds at the call; returns false at end of file. Text that arrives later
+    // can wait for the next call. Reading on until the pipe is empty might never end, as a fast
+    // writer can refill it before each read.
     auto drain = [](int fd, std::string& into) {
+        int pending = 0;
+        if (::ioctl(fd, FIONREAD, &pending) != 0) ThrowErrno("cannot query the output pipe");
         char buffer[65536];
+        // With nothing pending there is still one read, because only read tells end of file from
+        // an empty pipe.
         for (;;) {
             ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 into.append(buffer, static_cast<std::size_t>(got));
+                pending -= static_cast<int>(got);
+                if (pending <= 0) return true;
                 continue;
             }
             if (got == 0) return false;
@@ -315,6 +324,7 @@
         ::poll(fds, 2, 10);
         if (outOpen) outOpen = drain(outRead.Get(), result.Stdout);
         if (errOpen) errOpen = drain(errRead.Get(), result.Stderr);
+        // Each drain is bounded, so these checks are reached however fast the command writes.
         if (!process.Running()) break;
         if (TClock::now() >= deadline) {
             process.Terminate();
@@ -323,7 +333,8 @@
         }
     }
     // The command may have written between the last drain and its exit; that text is still in the
-    // pipes and is collected here.
+    // pipes and is collected here. One drain of each pipe is enough: the command is gone, so all
+    // its text is pending by now. What a descendant writes after that is not waited for.
     if (outOpen) drain(outRead.Get(), result.Stdout);
     if (errOpen) drain(errRead.Get(), result.Stderr);
     // Running() has already stored the status, so no waiting is needed.
